The transfer tests for cDIB cannot tell a copy from a merge with the existing pixels. LoadBlt and Stretch are checked against destinations whose earlier pixels are zero, so a transfer that wrongly ORs the source in still gives the expected values. The AND and OR raster operations that Paint and Stretch accept have no pixel checks either. Please cover transfers onto non-zero pixels: copy, AND and OR for Paint and Stretch, Paint with its operation left out, and LoadBlt replacing what the raster held. Masked drawing depends on these results being exact.

The weakness is in the destinations, not in the expected values. The Stretch checks expect 7 where the source pixel lands and 0 beside it, and the LoadBlt checks expect the value stored in the source. Those expectations are right, but over a destination of zeros a copy and an OR give the same answer. A transfer that used OR in place of the copy would therefore still satisfy them.

Take the top-left pixel of the whole-raster LoadBlt. Its expected value is (4 - 0) * 16 + 0, which is 64, or 0x40. Over a zero pixel a copy gives 0x40 and so does an OR. Over 0xAA550F a copy still gives 0x40, but an OR gives 0xAA554F and an AND gives 0. The second LoadBlt case has the same blind spot, because dst.Reset() comes right before it. The Stretch pixel is no better: 7 copied over 0 and 7 ORed into 0 are both 7.

The drawing layer declares three raster operations: kSrcCopy, kSrcAnd and kSrcPaint. Paint and Stretch both take the operation as a parameter, and a sprite drawn through a mask needs the AND and OR forms. Apart from an unknown code, which has to fail, only the copy is exercised in the Stretch lines I am extending, and the Paint coverage probably stops at the copy as well. I want each of the three operations to have an exact expected pixel.

I choose one source value and one target value so that the three results differ from one another. With 0xCC33F0 landing on 0xAA550F, copy gives 0xCC33F0, AND gives 0x881100 and OR gives 0xEE77FF. None of these equals the target, so a transfer that draws nothing also fails the check. The three colour bytes use different bit patterns, which means that a mistake confined to one channel shows up too. The fourth byte is zero in both values, because a 32-bit pixel is defined as blue, green, red and 0, and I do not want to pin anything beyond that.

The results go into a small table, kRopCases, beside the FitCase struct, since both the Paint and the Stretch checks need it. I write the results as literals instead of computing them with & and | in the tests, so that a reader sees the expected pixel directly and the test does not repeat the operation it is meant to check. The rop member is a std::int32_t because that is the parameter type of Paint and Stretch. All three constants fit in it, so brace initialisation is accepted without casts.

Paint gets a test of its own with a 1x1 source and a 2x1 destination. For each operation I refill pixel 1, paint at x = 1 and compare, while pixel 0 has to keep the target value, which shows that the operation stays inside the rectangle. Afterwards I call Paint with only the device context. It draws at (0, 0), and pixel 0 must become the source value, which pins the default operation as a copy over a non-zero pixel.

For Stretch I extend the existing test, because it already has the 2x2 source, the 4x4 destination and a stretch mode of 1 set on the context. I put the source value at device (0, 0), which is memory row 1, and stretch that single pixel onto a 2x2 area. The device rows are reversed in memory, so the result belongs in memory rows 2 and 3, columns 0 and 1, and the other twelve pixels must keep the target value. The checks that follow, for a failing transfer and for the mode being given back, still apply and now run after these transfers as well.

LoadBlt has no operation parameter, so there the only thing to pin down is replacement. I fill the destination with the target value, load again with the default arguments, and expect the same six values as the first load. This goes before the Reset, so the offset case still begins from a cleared raster. The raster code needs no change, because these expectations follow from the declared operations and the existing row mapping.

@@ -20,6 +20,19 @@
   int sw, sh, dw, dh;
   bool stretch;
   int x, y, w, h;
+};
+
+// kRopSource transferred onto kRopTarget gives `result` under `rop`.
+constexpr std::uint32_t kRopSource = 0xCC33F0;
+constexpr std::uint32_t kRopTarget = 0xAA550F;
+struct RopCase {
+  std::int32_t rop;
+  std::uint32_t result;
+};
+constexpr RopCase kRopCases[] = {
+    {platform::kSrcCopy, 0xCC33F0},
+    {platform::kSrcAnd, 0x881100},
+    {platform::kSrcPaint, 0xEE77FF},
 };
 
 TEST(cDIBTransferTest, GetBestFitInfo) {
@@ -86,6 +99,23 @@
     }
 }
 
+TEST(cDIBTransferTest, PaintAppliesTheRasterOperation) {
+  cDIB src, dst;
+  ASSERT_TRUE(src.Create(1, 1, 32));
+  ASSERT_TRUE(dst.Create(2, 1, 32));
+  SetPx(src, 0, 0, kRopSource);
+  SetPx(dst, 0, 0, kRopTarget);
+  for (const RopCase& c : kRopCases) {
+    SetPx(dst, 1, 0, kRopTarget);
+    ASSERT_NE(src.Paint(dst.hDC(), 1, 0, c.rop), 0) << "rop " << c.rop;
+    EXPECT_EQ(Px(dst, 1, 0), c.result) << "rop " << c.rop;
+    EXPECT_EQ(Px(dst, 0, 0), kRopTarget) << "rop " << c.rop;
+  }
+  // Left out, the operation is a copy.
+  ASSERT_NE(src.Paint(dst.hDC()), 0);
+  EXPECT_EQ(Px(dst, 0, 0), kRopSource);
+}
+
 TEST(cDIBTransferTest, LoadBltDefaultsToWholeRasterFromTopLeft) {
   cDIB src, dst;
   ASSERT_TRUE(src.Create(6, 5, 32));
@@ -94,6 +124,12 @@
     for (int x = 0; x < 6; ++x) SetPx(src, x, r, r * 16 + x);
   ASSERT_NE(dst.LoadBlt(src.hDC(), 0, 0, 0, 0), 0);
   // Device row y of both is memory row height - 1 - y.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Px(dst, x, 1 - y), static_cast<std::uint32_t>((4 - y) * 16 + x));
+  // Pixels already there are replaced, not combined with the source.
+  for (int r = 0; r < 2; ++r)
+    for (int x = 0; x < 3; ++x) SetPx(dst, x, r, kRopTarget);
+  ASSERT_NE(dst.LoadBlt(src.hDC()), 0);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(Px(dst, x, 1 - y), static_cast<std::uint32_t>((4 - y) * 16 + x));
   // An offset and an explicit size.
@@ -134,6 +170,16 @@
   EXPECT_EQ(Px(dst, 0, 3), 7u);
   EXPECT_EQ(Px(dst, 1, 2), 7u);
   EXPECT_EQ(Px(dst, 2, 3), 0u);
+  // Over pixels already there, the raster operation decides the result.
+  SetPx(src, 0, 1, kRopSource);
+  for (const RopCase& c : kRopCases) {
+    for (int r = 0; r < 4; ++r)
+      for (int x = 0; x < 4; ++x) SetPx(dst, x, r, kRopTarget);
+    ASSERT_NE(src.Stretch(dst.hDC(), 0, 0, 2, 2, 0, 0, 1, 1, c.rop, 3), 0) << "rop " << c.rop;
+    for (int r = 0; r < 4; ++r)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Px(dst, x, r), x < 2 && r >= 2 ? c.result : kRopTarget) << "rop " << c.rop << " at " << x << "," << r;
+  }
   // A failing transfer still gives the mode back.
   EXPECT_EQ(src.Stretch(dst.hDC(), 0, 0, 4, 4, 0, 0, 0, 0, 0x123456, 3), 0);
   EXPECT_EQ(platform::GetStretchBltMode(dst.hDC()), 1);
